When DivideTriangleEdge splits an edge at a vertex that has no colour, that vertex stays uncoloured even if both ends of the edge are coloured, which leaves a gap in vertex-coloured meshes. It should get a colour between the two ends, according to its position. Vertices that already have a colour must keep it.

After a split, DivideTriangleEdge copies the four colour bytes of the old face to the cut-off triangle and adds that triangle to the same layers. Nothing comparable happens for the vertex b that now sits between a and c. A vertex record starts with all four bytes at kNoColor, so a vertex made just for the split stays uncoloured between two coloured neighbours. Hole-fill remeshing and T-junction repair both call this function, so it is a sensible common place to fill that gap.

I weight the blend by distance: t is the distance from a to b divided by the sum of the distances from b to each end. A plain average would be simpler, but it would be wrong for a split close to one end. Distances also work when b lies slightly off the segment, because t still stays between 0 and 1. I blend only when b has no colour and both ends have one. Overwriting an existing colour would lose data, and a single coloured end gives nothing to blend with.

Suppose a has bytes 200, 0, 0, 0 and c has 0, 100, 0, 0. Today b keeps 0xFF in every byte. With the blend, a midpoint b gets 100, 50, 0, 0, and a b one quarter of the way from a gets 150, 25, 0, 0. If all three points coincide, or a coordinate is not finite, t can be NaN, and converting that to a byte is undefined, so I fall back to 0.5. Truncating instead of rounding also matters: two nearly white ends could otherwise round up to four 0xFF bytes, which means no colour.

The blend belongs after the loop over the faces, just before the successful return, so a call that fails part way leaves b's colour alone. It allocates nothing, so it adds no new failure. A test should pin down the midpoint and off-centre values, a b that already has a colour, and an edge with only one coloured end.

@@ -35,6 +35,24 @@
 
 inline void ReserveOneMore(IdList& list, std::size_t more) { list.reserve(list.size() + more); }
 
+inline bool HasColor(const PolyVertex& v) {
+    for (unsigned char byte : v.color)
+        if (byte != kNoColor) return true;
+    return false;
+}
+
+// Colours b, a vertex put into the edge a-c, between the colours of the ends by
+// its distance from each. A colour b already has stays, and both ends need one.
+void BlendEdgeColor(const PolyVertex& a, const PolyVertex& c, PolyVertex& b) {
+    if (HasColor(b) || !HasColor(a) || !HasColor(c)) return;
+    const double fromA = PointDistance(a.point(), b.point());
+    double t = fromA / (fromA + PointDistance(b.point(), c.point()));
+    if (!(t >= 0.0 && t <= 1.0)) t = 0.5;  // coincident or non-finite points
+    // Truncated, not rounded: two near-white ends must not blend to "no colour".
+    for (int k = 0; k < 4; ++k)
+        b.color[k] = static_cast<unsigned char>(a.color[k] + t * (c.color[k] - a.color[k]));
+}
+
 // Flip of the diagonal shared by f1 and f2. X is the triangle in which b
 // follows a, Y the other; both must run the edge in opposite directions.
 int FlipPair(PolySoup& m, int f1, int f2, int a, int b, int& X, int& Y) {
@@ -123,6 +141,7 @@
             for (int k = 0; k < 4; ++k) cut.color[k] = old.color[k];
             for (int layer : old.layers) add_F_L(nf, layer);
         }
+        BlendEdgeColor(V(a), V(c), V(b));
         return 0;
     } catch (const std::bad_alloc& e) {
         ReportOutOfMemory("Vornmesh::PolySoup::DivideTriangleEdge ERROR ", e);
